Waiting for a program by name can end up waiting on the wrong process. If a matching process ends just after the process list is read and its id passes to another program of the same user, that other program is waited on, and the end is reported late. The list of running names can likewise show a program that has already gone. A process that exited with code 259 is also taken as still running, whether targeted by id or by name. Names should count only for the processes that really bear them, and exited processes should not count as running.

The fault is a gap between two steps. `waitForEnd` with a name goes through `everyProcess`, which passes an id and a file name from the system's process snapshot, and calls `openLive(id)` for each match that is not excluded. The name belongs to the moment of the snapshot, but the handle belongs to whichever process holds the id when `OpenProcess` runs. Nothing compares the two afterwards, so a process that ends in between can be replaced by a stranger that happens to receive the same id.

Take a target named "notepad" and a snapshot that lists id 4120 as `notepad.exe`. That process ends, Windows gives 4120 to `backup.exe` of the same user, and then `openLive(4120)` runs. The new process is live and has the right user, so its handle goes into `handles`. The group then ends only when `backup.exe` ends, possibly hours later. `ProcessPort` promises a wait that a reused process id cannot fool; that holds once the right handle is open, but not while the handle is being obtained.

`runningNames` has the same gap in a milder form. It pushes `fromWide(file)` when `ownLive(id)` is true, but `ownLive` opens the id again, closes it and reports only that some process of this user runs there. In the example above, the list gets `notepad.exe` although the live process is `backup.exe`.

The second weakness is in `openLive` itself, which treats an exit code equal to `STILL_ACTIVE` as proof of life. `STILL_ACTIVE` is 259, and a process may legitimately exit with that value. If something else still holds a handle to such a process, it can still be opened, `GetExitCodeProcess` returns 259 and `openLive` hands it out as running. The handle is already opened with `SYNCHRONIZE`, so `WaitForSingleObject(process, 0)` answers the question directly: `WAIT_TIMEOUT` means the process has not ended. For an exited process it returns `WAIT_OBJECT_0`, whatever the exit code, and a failed wait is rejected too. `openLive` is used by both the id and the name paths, so both benefit.

For the reused id, I rely on the fact that an id cannot be given out again while a handle to its process is open. I therefore open the candidates first and then go through `everyProcess` a second time. Whatever name this later snapshot gives for an opened id must belong to the process behind that handle. This ordering goes into a helper, `everyLiveProcess`, which applies the same `accept` test in both passes and passes the confirmed handle to `visit`. In the example, the second pass sees 4120 as `backup.exe`, `accept` returns false and the handle is closed. If nothing else matches, no handle is left to wait on, and the contract's answer for that is false.

I considered asking the opened process for its image path and comparing the last component. That would bring in a second source for the name, and the two could disagree when a running executable has been renamed on disk, as some updaters do. Comparing the creation time with the time of the snapshot would depend on the system clock not being set back. Reading the same kind of snapshot twice avoids both problems and keeps `nameMatches` as the only rule for names.

The cost is one more snapshot per call, which the helper skips when the first pass opened nothing. `runningNames` also holds a handle to each of this user's processes for a short time instead of closing each one at once. That is acceptable for a call that builds a list, and the handles have to overlap the second snapshot for the check to mean anything.

Ownership of the handles needs care. `visit` takes over each confirmed handle: `waitForEnd` stores it in `handles`, while `runningNames` closes it after reading the name. Each visited entry is erased from `opened`, so the final loop closes only what was not passed on. That loop covers processes with another name, processes that ended and are no longer listed, and the case where the second snapshot yields nothing. In that last case no unconfirmed process is waited on.

A process that ends after its handle is opened is harmless. If the second snapshot still lists it, its handle is passed on and is already signalled, so its wait completes at once. If it is not listed, it is treated as having ended before the call. A program that starts after the first pass is not picked up as a new candidate, which fits a contract about the processes the target names now. The exclusion test is part of `accept`, so excluded ids stay out in both passes.

A test can pin the exit code case reliably: start a child that exits with 259, keep its handle open, and expect `waitForEnd` for its id to return false without calling back. The id reuse is hard to provoke on demand, so the practical checks there are that a live child is still found by name with and without ".exe", that its end is reported once, and that `runningNames` still lists it while it runs. It is also worth checking that the process's handle count does not grow over repeated `runningNames` calls, since handles now live across two passes.

@@ -1,7 +1,8 @@
 /*
  * Watches processes that run as this user until they end, and reports each group's end on the
  * thread that owns a hidden message-only window. waitForEnd collects handles, for one id or for
- * every process whose file name matches, and registers a thread-pool wait for each. The pool
+ * every process whose file name matches, checked again once its handle is open, and registers
+ * a thread-pool wait for each. The pool
  * callback only posts a message with the wait's id and the process's index. windowProcedure turns
  * that message into processEnded, which drops the ended process and calls the group's callback
  * once none remain. Cancelling clears every group, and each Process unregisters its wait before it
@@ -74,20 +75,43 @@
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (process == nullptr)
         return nullptr;
-    DWORD code = 0;
-    // A process that has exited but still opens, or one of another user, gives no handle.
-    if (!GetExitCodeProcess(process, &code) || code != STILL_ACTIVE || !sameUser(process)) {
+    // A process that has exited but still opens, or one of another user, gives no handle. The exit
+    // code cannot tell: a process may end with STILL_ACTIVE (259) as its code.
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT || !sameUser(process)) {
         CloseHandle(process);
         return nullptr;
     }
     return process;
 }
 
-bool ownLive(DWORD id) {
-    HANDLE process = openLive(id);
-    if (process != nullptr)
-        CloseHandle(process);
-    return process != nullptr;
+// Each live process of this user that accept(id, file) takes. visit(process, file) gets the open
+// handle and has to close it.
+template <typename Accept, typename Visit> void everyLiveProcess(Accept accept, Visit visit) {
+    struct Opened {
+        DWORD id;
+        HANDLE process;
+    };
+    std::vector<Opened> opened;
+    everyProcess([&](DWORD id, const wchar_t* file) {
+        if (accept(id, file))
+            if (HANDLE process = openLive(id))
+                opened.push_back({id, process});
+    });
+    if (opened.empty())
+        return;
+    // An id may have passed to another program before it was opened. An open handle keeps its id
+    // from being reused, so a second snapshot gives the name of the very process that is held.
+    everyProcess([&](DWORD id, const wchar_t* file) {
+        const auto at = std::find_if(opened.begin(), opened.end(),
+                                     [id](const Opened& entry) { return entry.id == id; });
+        if (at == opened.end() || !accept(id, file))
+            return;
+        visit(at->process, file);
+        opened.erase(at);
+    });
+    // What is left bears another name or is not listed any more.
+    for (const Opened& entry : opened)
+        CloseHandle(entry.process);
 }
 
 } // namespace
@@ -154,10 +178,11 @@
             handles.push_back(process);
     } else {
         const std::wstring wanted = toWide(target.name);
-        everyProcess([&](DWORD id, const wchar_t* file) {
-            if (nameMatches(file, wanted) && !excluded(id))
-                if (HANDLE process = openLive(id))
-                    handles.push_back(process);
+        const auto accept = [&](DWORD id, const wchar_t* file) {
+            return nameMatches(file, wanted) && !excluded(id);
+        };
+        everyLiveProcess(accept, [&](HANDLE process, const wchar_t*) {
+            handles.push_back(process);
         });
     }
     for (HANDLE handle : handles) {
@@ -218,9 +243,10 @@
 
 std::vector<std::string> ProcessWaits::runningNames() const {
     std::vector<std::string> names;
-    everyProcess([&](DWORD id, const wchar_t* file) {
-        if (ownLive(id))
-            names.push_back(fromWide(file));
+    const auto any = [](DWORD, const wchar_t*) { return true; };
+    everyLiveProcess(any, [&](HANDLE process, const wchar_t* file) {
+        names.push_back(fromWide(file));
+        CloseHandle(process);
     });
     // Sorted and deduplicated, so several processes of one program give one name.
     std::sort(names.begin(), names.end());
